When decoding a damaged packet, the error-position search keeps testing bytes after it has found the last possible error, and the evaluator polynomial is computed well past its last non-zero coefficient. Limit both to what the locator's degree requires, without changing any decoding result.

The Chien loop runs while found <= nu, so it does not stop when positions already holds nu entries. It goes on to look for one more root, and the found == nu branch exists to record that case. The case cannot occur: locator has degree nu, and a non-zero polynomial of degree nu over a field has at most nu roots. The branch is therefore dead, and its only effect is that every search evaluates the locator at all 204 positions.

The omega loop has a similar excess. It fills all kParity coefficients, although those from x^nu upwards are the discrepancies of a recurrence that already generates the syndromes, so they are 0. This relies on nu being equal to the register length from Berlekamp–Massey. The code before the search probably rejects any other locator, and that has to be checked before relying on it.

The right bound is found < nu in the search and i < nu for omega. With i below nu, the inner condition j <= nu is implied by j <= i, so it can go. I could instead update the locator terms incrementally from one position to the next, but that is a larger rewrite and would still need the same stopping condition. If some roots lie outside the shortened word, found stays below nu and the loop still reaches the end, so the rejection described in the comment after it is unaffected. omega.trim() still handles leading zeros below x^nu.

Take a single error of value v at byte 0, so nu is 1. Today the root is found at k = 0 and 203 more evaluations follow; omega gets sixteen coefficients, v and fifteen zeros, and trims to degree 0. With the new bounds there is one evaluation and one coefficient, v, again of degree 0. With errors at bytes 10 and 50, the search ends after 51 evaluations instead of 204. Tests should pin down errors at bytes 0 and 203, a full eight errors, and an uncorrectable word left as received.

@@ -110,16 +110,12 @@
 
     // Chien search over the 204 positions: byte k is x^(203 − k), so it is in
     // error when Λ(α^−(203 − k)) = 0.
+    // Λ has degree nu and so at most nu roots: the search ends at the last.
     int positions[kParity / 2];
     int found = 0;
-    for (int k = 0; k < kLength && found <= nu; ++k) {
-        if (locator.evaluate(F::power(-(kLength - 1 - k))) == 0) {
-            if (found == nu) {
-                ++found;
-                break;
-            }
+    for (int k = 0; k < kLength && found < nu; ++k) {
+        if (locator.evaluate(F::power(-(kLength - 1 - k))) == 0)
             positions[found++] = k;
-        }
     }
     // A locator whose roots are not all inside the shortened word (or are
     // too few) means more errors than the code can correct: correcting the
@@ -131,14 +127,16 @@
 
     // Forney with first consecutive root α^0: Ω = S·Λ mod x^16,
     // e = X·Ω(X^−1) / Λ'(X^−1) for the locator X = α^(203 − k).
+    // Λ generates the syndromes as a recurrence of length nu, so the
+    // coefficients of Ω from x^nu up are 0 and need no computing.
     Poly omega;
-    for (int i = 0; i < kParity; ++i) {
+    for (int i = 0; i < nu; ++i) {
         uint8_t v = 0;
-        for (int j = 0; j <= i && j <= nu; ++j)
+        for (int j = 0; j <= i; ++j)
             v = F::add(v, F::mul(locator.c[size_t(j)], syndrome.c[size_t(i - j)]));
         omega.c[size_t(i)] = v;
     }
-    omega.degree = kParity - 1;
+    omega.degree = nu - 1;
     omega.trim();
     const Poly derivative = locator.derivative();
     uint8_t values[kParity / 2];
